The translation benchmark only measures a six-channel file with conductivity, whose lines also carry calculated columns. When its rate drops, nothing shows whether the calculated columns or the plain translation of a record got slower. Please have it also measure a sound-velocity probe's file, against a formatting floor of its own, and finish by showing the processor time per value of each measured layout. Both layouts run by default. A fourth argument, `ctd`, `probe` or `all`, selects them, and an unknown name is refused before the folder is emptied. The 0.5 target stays with the six-channel file; the probe's ratio has no target.

The benchmark answers one question today: does translating a six-channel CONT-mode file reach at least half the rate of a formatting floor? `GenerateInput` takes its description from `SixChannelCtdDescription()` directly, and `main` runs a single sequence on that one file. The final ratio is therefore the only verdict, and it mixes everything a record costs.

That mix matters because conductivity is among the six channels. The column titles of a translation include calculated columns when the file has conductivity or the current meter's X component, so each data line of this file carries derived values beside the measured ones. If the ratio falls, I cannot tell whether the derived values became slower or whether reading, time stamps and number formatting did.

The generator already offers a good counterpart. `SoundVelocityProbeDescription()` gives sound velocity, pressure and temperature on one module, with neither conductivity nor a current component, so its translation should have no calculated columns. A slowdown that appears in both layouts then points to the common work, while one that appears only in the six-channel file points to the calculated columns or to something else specific to that file.

The alternative I considered is to strip conductivity out of the six-channel description and translate what remains. That would be a closer controlled comparison, but it would measure an instrument that exists only in the benchmark, and it would depend on which module holds the channel. The probe is a ready-made layout, so I prefer it and accept that the two files also differ in channel count.

Because of that difference, bytes per second is a poor figure for comparing the layouts. A line with few values spends a larger share of its text on the date and time. I therefore end the output with processor time per value, for the translation and for the floor. The divisor is the record count times the `valuesPerLine` that the floor already uses, and the date and time count as one value there.

The input generator has one assumption that must go. It divides the requested bytes by a fixed `recordBytes` of 20, which can only suit one layout. `RecordBytes` instead adds up `ValueBytesForCalType` over `desc.Channels()`, which is the declared number of bytes a value occupies in a record. The sum leaves out standard deviations, burst gaps and trip time stamps. For these two descriptions I expect none of them, and any would only make the file somewhat larger than asked.

Some numbers make this concrete. With the default of 20 megabytes, the present lines compute 20,000,000 / 20, which is 1,000,000 records. If the six channels add up to 20 bytes, as the old constant implies, the new lines give the same 1,000,000. That sum still has to be checked once by comparing the record count in the output before and after. For a layout with three 4-byte values, the constant would also have produced 1,000,000 records but only about 12 MB of data, whereas the sum of 12 gives 1,666,666 records and the requested size.

For the structure, I turn the measuring part of `main` into `MeasureLayout` and leave a short `main` that reads the arguments, builds the environment and loops. The timing code between the input line and the ratio can stay as it is, since it already works on local variables named `folder`, `runs` and `env`, which become parameters. Keeping that code in place also makes it easy to see that the six-channel measurement is still the same measurement.

Each layout gets its own folder below the chosen one, with its own `copies` folder. That lets both inputs keep the `BENCH` name with the HDR file beside the binary, and no output of one layout can be mistaken for a part of the other. I remove the layout's folder as soon as it has been measured, outside the timed sections. The disk then holds only one layout's files at a time, about as much as a run needs now.

The target needs care. The value 0.5 is stated for the six-channel file, and there is no basis for applying it to the probe, where the time stamp weighs more in each line. I make the target optional in the layout description. The six-channel file keeps its MET or NOT MET text exactly, and the probe prints its ratio followed by "(no target)". The exit status does not depend on the ratio today, and I leave that alone.

Running both layouts by default roughly doubles the work, so someone working on one path needs a way to select it. A fourth argument fits the existing positional style and leaves the first three with their present meaning. The names are `ctd`, `probe` and `all`, with `all` as the default, and the usage comment has to list them. The size argument now applies to each layout, so the comment must say that as well.

The order of steps in `main` matters for a mistyped name. At present `translate_bench 20 out 3 prob` ignores the last word, empties `out` and runs the six-channel benchmark. In the new `main`, `ChosenLayouts` runs before `remove_all`, so the same command ends through `Fail` with "no layout named prob (all, ctd, probe)" and exit code 1, and `out` is untouched.

The questions, the status sink, the fixed clock, the configuration and the stop token are built once and shared by both layouts. None of them should carry anything from one translation to the next: the answers and the sink hold no state, the environment holds the clock, the configuration and the token by const reference, and nothing requests a stop. The data folder in the environment remains the top folder. It only serves as the starting point of the save dialog, and the agreeing answers always confirm overwriting.

This is a benchmark, so there is little for a unit test to pin down, but a small run is a useful check. With 1 megabyte and one run, the output should contain two layout headings, one target verdict, one ratio without a target, and two lines of time per value, with fewer values per line for the probe. Running with `ctd` should give only the first layout, and an unknown name should leave an existing folder as it was. Very small inputs remain unsuitable for the processor-time figures, because the resolution of `std::clock` then dominates them.

@@ -1,12 +1,16 @@
-// Translation throughput: a generated CONT-mode file with six channels (conductivity
-// among them) is translated, and its rate of text written is compared, in the same run,
-// with a formatting floor: the same number of lines, each with the same number of values
-// formatted by std::to_chars with three decimals, written in 64 KB blocks to a real file.
-// Target: translation at least half the rate of that floor. Each measurement is repeated
-// and the best run counted; every run writes new files (the previous run's are removed
-// first, untimed).
+// Translation throughput: generated files of two layouts are translated, a CONT-mode file
+// with six channels (conductivity among them, so that its lines carry calculated columns)
+// and a sound-velocity probe's file, whose three channels give no calculated columns. For
+// each layout the rate of text written is compared, in the same run, with a formatting
+// floor: the same number of lines, each with the same number of values formatted by
+// std::to_chars with three decimals, written in 64 KB blocks to a real file. At the end
+// the processor times per value of the measured layouts stand side by side.
+// Target: translation of the six-channel file at least half the rate of its floor; the
+// probe's ratio is shown without a target. Each measurement is repeated and the best run
+// counted; every run writes new files (the previous run's are removed first, untimed).
 //
-//   translate_bench [megabytes of binary input, default 20] [folder, default temp] [runs, default 3]
+//   translate_bench [megabytes of binary input per layout, default 20] [folder, default temp]
+//                   [runs, default 3] [layout: ctd, probe or all, default all]
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +38,32 @@
 using namespace halvane;
 using Stopwatch = std::chrono::steady_clock;
 
-std::filesystem::path GenerateInput(const std::filesystem::path& folder, std::int64_t bytes) {
-    const LoggedFileDescription desc = SixChannelCtdDescription();
+// One kind of logged file to measure.
+struct BenchLayout {
+    std::string name; // chosen by on the command line, and the folder of its files
+    std::string title;
+    LoggedFileDescription desc;
+    // Least ratio of translation to formatting floor; nullopt when the ratio is only shown.
+    std::optional<double> target;
+};
+
+std::vector<BenchLayout> BenchLayouts() {
+    return {{"ctd", "six channels, with calculated columns", SixChannelCtdDescription(), 0.5},
+            {"probe", "three channels, no calculated columns", SoundVelocityProbeDescription(),
+             std::nullopt}};
+}
+
+// Bytes the values of one record occupy.
+std::int64_t RecordBytes(const LoggedFileDescription& desc) {
+    std::int64_t bytes = 0;
+    for (const GeneratedChannel& channel : desc.Channels()) {
+        bytes += ValueBytesForCalType(channel.calType);
+    }
+    return bytes;
+}
+
+std::filesystem::path GenerateInput(const std::filesystem::path& folder, const LoggedFileDescription& desc,
+                                    std::int64_t bytes) {
     const auto bin = folder / "BENCH.bin";
     std::ofstream out(bin, std::ios::binary);
     out << LoggedHeaderBytes(desc);
@@ -42,8 +71,7 @@
     LoggedRecordWriter writer(desc);
     std::uint32_t random = 12345;
     std::string chunk;
-    const std::int64_t recordBytes = 20;
-    const std::int64_t records = bytes / recordBytes;
+    const std::int64_t records = bytes / RecordBytes(desc);
     for (std::int64_t i = 0; i < records; ++i) {
         writer.Append(SyntheticCastRecord(desc, i, records, random), chunk);
         if (chunk.size() > (1 << 20)) {
@@ -145,29 +173,42 @@
                                        text.begin() + static_cast<std::ptrdiff_t>(end), '\t'));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const std::filesystem::path folder =
-        argc > 2 ? std::filesystem::path(argv[2])
-                 : std::filesystem::temp_directory_path() / "halvane_translate_bench";
-    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+// The layout of that name, or every layout for "all".
+std::vector<BenchLayout> ChosenLayouts(const std::string& name) {
+    std::vector<BenchLayout> chosen;
+    std::string names = "all";
+    for (const BenchLayout& layout : BenchLayouts()) {
+        names += ", " + layout.name;
+        if (name == "all" || name == layout.name) {
+            chosen.push_back(layout);
+        }
+    }
+    if (chosen.empty()) {
+        Fail("no layout named " + name + " (" + names + ")");
+    }
+    return chosen;
+}
+
+// Processor time per value of a layout's best runs, comparable between layouts.
+struct LayoutCost {
+    std::string name;
+    int valuesPerLine = 0;
+    double translateNs = 0;
+    double floorNs = 0;
+};
+
+// Translates a generated file of the layout and writes its formatting floor, each `runs`
+// times, in `folder` (created here), and prints the rates.
+LayoutCost MeasureLayout(const BenchLayout& layout, const std::filesystem::path& folder, double megabytes,
+                         int runs, TranslateEnvironment& env) {
     const auto copies = folder / "copies";
     std::filesystem::create_directories(copies);
 
-    const auto bin = GenerateInput(folder, static_cast<std::int64_t>(megabytes * 1e6));
+    std::printf("%s: %s\n", layout.name.c_str(), layout.title.c_str());
+    const auto bin = GenerateInput(folder, layout.desc, static_cast<std::int64_t>(megabytes * 1e6));
     std::printf("input: %.1f MB, %s; best of %d runs each\n", std::filesystem::file_size(bin) / 1e6,
                 bin.string().c_str(), runs);
 
-    test::AgreeingTranslateQuestions answers;
-    test::IgnoredStatus status;
-    FixedClock clock(EncodeDate(2027, 1, 1));
-    TInstrumentConfig config;
-    StopToken neverStopped;
-    TranslateEnvironment env{status, answers, clock, config, folder, neverStopped};
     Runs translate;
     double bestCpu = 0;
     TranslateResult result;
@@ -217,10 +258,49 @@
     // rates from processor time make the same comparison without that.
     std::printf("by processor time:    translate %.1f MB/s, floor %.1f MB/s, ratio %.3f\n", mb / bestCpu,
                 floorBytes / 1e6 / floorCpu, (mb / bestCpu) / (floorBytes / 1e6 / floorCpu));
-    const double target = 0.5;
     const double ratio = translateRate / floorRate;
-    std::printf("ratio translate / formatting floor: %.3f (target >= %.3f): %s\n", ratio, target,
-                ratio >= target ? "MET" : "NOT MET");
+    if (layout.target) {
+        std::printf("ratio translate / formatting floor: %.3f (target >= %.3f): %s\n", ratio, *layout.target,
+                    ratio >= *layout.target ? "MET" : "NOT MET");
+    } else {
+        std::printf("ratio translate / formatting floor: %.3f (no target)\n", ratio);
+    }
+    const double values = records * valuesPerLine;
+    return {layout.name, valuesPerLine, bestCpu * 1e9 / values, floorCpu * 1e9 / values};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const std::filesystem::path folder =
+        argc > 2 ? std::filesystem::path(argv[2])
+                 : std::filesystem::temp_directory_path() / "halvane_translate_bench";
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    // Chosen before the folder is emptied, so that a mistyped name removes nothing.
+    const std::vector<BenchLayout> layouts = ChosenLayouts(argc > 4 ? argv[4] : "all");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    test::AgreeingTranslateQuestions answers;
+    test::IgnoredStatus status;
+    FixedClock clock(EncodeDate(2027, 1, 1));
+    TInstrumentConfig config;
+    StopToken neverStopped;
+    TranslateEnvironment env{status, answers, clock, config, folder, neverStopped};
+    std::vector<LayoutCost> costs;
+    for (const BenchLayout& layout : layouts) {
+        const auto layoutFolder = folder / layout.name;
+        costs.push_back(MeasureLayout(layout, layoutFolder, megabytes, runs, env));
+        // The disk holds the files of one layout at a time.
+        std::filesystem::remove_all(layoutFolder);
+        std::printf("\n");
+    }
+    std::printf("processor time per value (the date and time counted as one):\n");
+    for (const LayoutCost& cost : costs) {
+        std::printf("  %-6s %2d values per line: translate %.1f ns, floor %.1f ns\n", cost.name.c_str(),
+                    cost.valuesPerLine, cost.translateNs, cost.floorNs);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
